The composer pictures mostly hold comfortable content: every generated image is 96 by 72, the chip context carries three attachments, and titles are short. Layouts give way first at the extremes, and those go unchecked by eye.

Please have the program also render:
- typed text that fills or outgrows the field, and an unbroken word
- a draft with the most attachments allowed
- overlong source, gap and principle titles
- a passage without a known source or page
- a gap alongside a principle
- a crowded thread pane
- very tall, very wide and tiny images in cards and the preview sheet
- preview chips for a PDF and an empty file

Existing pictures must keep their names, sizes and content.

The pictures exist so that somebody can judge the composer's look by eye, so a state that no picture holds is a state that nobody judges. The present sample content is mild. I want to add content at the edges of what the composer accepts, because that is where clipping, eliding and scrolling either work or visibly fail.

The first cause sits in samplePng. It creates a QImage of 96 by 72, runs the gradient to the same corner, and draws the ring at QPoint(48, 36) with a radius of 18 and a line of 3. No builder can ask for another shape, so every decodable sample is 4:3. A thumbnail that squashes a portrait page, or a sheet that lets a panorama run past its border, would never show up in the output.

I give samplePng a size argument that defaults to QSize(96, 72), so the calls that pass two colours stay valid. The ring has to follow the size. I take the shorter side, use a quarter of it as the radius and a twenty-fourth as the line width, with a minimum of 1. For the default size the shorter side is 72, which gives centre (48, 36), radius 18 and line 3. These are exactly the present values, so the existing samples are drawn as before.

For a 120 by 960 page, the fixed values would put the ring near the top, at (48, 36), which says little about how the whole image was scaled. The new arithmetic gives centre (60, 480), radius 30 and line 5, so the ring marks the true middle and turns into an oval if the image is stretched. For an 8 by 8 icon the centre is (4, 4) and the radius is 2. There, 8 / 24 is 0 in integer division, so the minimum keeps the line at 1.

The second cause is the number of attachments. The context helper adds three, and an attachment card asks for a width of 205, so three cards need about 615 points before spacing. The model allows five, which need at least 1025 and therefore cannot fit side by side on an 860-wide stage. I build a list of five images in different shapes and tie its length to NotebookCanvasModel::maximumAttachments with a static_assert. If the limit moves, the build then points at the sample instead of letting the "full" picture quietly stop being full.

The third cause is that withEveryChip sets the passage and the gap inline with fixed wording, and the composer-principle builder does the same for its principle. Copying those blocks for each variation would bury the one thing that differs. I split them into helpers that take the title, quote or page as arguments, and let the existing builders call them with the same strings. The order of the setter calls stays the same: the source id before the anchor, and each list before the id chosen from it.

With those helpers the chip variations become short. One scene replaces the title of source 400 with a very long one and pairs it with page 1184, a long quote and a long gap title. Another uses an id that no source has and gives no page. The composer state documents "Saved context" as the title in that case, and it adds a page only when the passage has one. I leave pageNumber unassigned there, which relies on its default being unset. That is probably so, since the title treats the page as optional.

A further scene sets both a principle and a gap. The composer state says that the gap chip wins, so the picture should show "Rayleigh scattering" and no trace of the principle. It is a cheap check of a rule that is easy to break when chips are restyled.

For the text field, the documented height is 1 to 5 lines. The 600,000-character pastes do exceed that, but they exercise a different path, where the draft is held back and only its beginning is shown. The thread pane picture has three lines. I therefore add five numbered lines, which should just fill the field, and twelve, which must scroll. The lines read "Line 1 of 12" and so on, so the picture itself tells which part is visible. A run of 400 letters without a space covers wrapping inside a word.

The thread pane deserves the same load, because its stage is 520 wide and the composer fills that width. I combine the long titles with the five attachments in one pane picture and put twelve lines of text in another. I keep the existing pane picture as it is, since it shows the ordinary case.

The two sheet builders repeat the same four steps: construct the sheet with the accent colour, give it plain widget flags, fill its background, and move it to the corner. Three more copies would be awkward, so I move these steps into one function together with the comments that explain them. The tall sheet gets a 400 by 3200 image and the wide one 3200 by 240, both larger than the 680 by 500 stage in one direction. The 8 by 8 image shows whether a tiny picture is enlarged or left small.

The saved-attachment chips are a separate case. The chip never decodes its data, so image shapes tell nothing there. What varies is the kind symbol and the size text. The picture I add therefore has a PDF with no bytes behind it and an image whose stated size is 0, using the same accent as the other chips.

I considered enlarging the existing scenes instead of adding pictures. That would spare some output, but it would change the appearance of pictures that people may compare between runs, and it would mix the ordinary look with the stress case. Separate entries keep both readable and can be rendered one at a time with --only. The cost is that a full run writes more files, two for each new entry.

What needs pinning down is mostly visual. The existing pictures should come out the same as before, particularly the principle, the full context and both sheets, since their builders now go through helpers. In the new ones I would look for round, centred rings in the sheet, five intact cards in the column of shapes, elided titles that leave the remove buttons reachable, and a send button that stays in place under twelve lines. The stage heights for the crowded scenes are my estimates, so they still have to be checked against the first rendered output.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTimeZone>
 
+#include <iterator>
+
 using namespace tovan;
 
 namespace {
@@ -40,22 +42,30 @@
 // model or the state and the composer follows. Steps that open a menu or drag a selection go
 // through later, so they run once the builder has returned. Attachment pictures skip that scene
 // and put their widgets straight on the stage.
+//
+// Besides the ordinary states there are pictures of content at the edge of what the composer takes:
+// the most attachments, text taller than the field, titles too long for their chips, images far
+// from 4:3. A layout gives way there first.
 QUuid sampleID(int n) { return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))); }
 
-// Draws a 96 by 72 picture, a diagonal gradient from a to b with a white ring at its centre, and
-// returns it encoded as PNG, so no image file is needed on disk.
-QByteArray samplePng(QColor a, QColor b)
-{
-    QImage image(96, 72, QImage::Format_ARGB32);
+// Draws a picture of the given size, a diagonal gradient from a to b with a white ring at its
+// centre, and returns it encoded as PNG, so no image file is needed on disk. The ring tells how the
+// picture was fitted: cropped to one side it is off centre, stretched it is no circle.
+QByteArray samplePng(QColor a, QColor b, QSize size = QSize(96, 72))
+{
+    QImage image(size, QImage::Format_ARGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 96, 72);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     // Covers the whole image, which is needed because a QImage made from a size and a format
     // starts with undefined pixels.
     p.fillRect(image.rect(), g);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawEllipse(QPoint(48, 36), 18, 18);
+    // The ring follows the shorter side: 72 gives a radius of 18 and a line of 3. The line never
+    // gets thinner than 1, so it is still there in a tiny picture.
+    const int side = qMin(size.width(), size.height());
+    p.setPen(QPen(Qt::white, qMax(1, side / 24)));
+    p.drawEllipse(QPoint(size.width() / 2, size.height() / 2), side / 4, side / 4);
     // Drawing is closed before the image is encoded, so the saved bytes hold the finished picture.
     p.end();
     QByteArray bytes;
@@ -72,6 +82,32 @@
 {
     return CanvasQuestionAttachment{QStringLiteral("file-%1").arg(n), name, mime, size,
                                     QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())};
+}
+
+// The accent that the attachment previews and their sheets are given.
+QColor sampleAccent() { return QColor::fromRgbF(0.2f, 0.43f, 0.78f); }
+
+// An image attachment of any shape. Its size in bytes is the true one of the encoded picture.
+CanvasQuestionAttachment shapedAttachment(int n, const QString& name, QSize shape)
+{
+    const QByteArray png = samplePng(QColor(250, 150, 60), QColor(120, 40, 140), shape);
+    return sampleAttachment(n, name, QStringLiteral("image/png"), png.size(), png);
+}
+
+// As many images as one draft may carry, each in another shape: a tall page, a wide panorama, a
+// tiny icon, a square and the usual 4:3.
+QList<CanvasQuestionAttachment> shapedAttachments()
+{
+    const CanvasQuestionAttachment all[] = {
+        shapedAttachment(1, QStringLiteral("whole-page-scroll.png"), QSize(120, 960)),
+        shapedAttachment(2, QStringLiteral("panorama-from-the-ridge-at-noon.png"), QSize(1200, 100)),
+        shapedAttachment(3, QStringLiteral("i.png"), QSize(8, 8)),
+        shapedAttachment(4, QStringLiteral("square-plot.png"), QSize(300, 300)),
+        shapedAttachment(5, QStringLiteral("sunset-over-the-bay.png"), QSize(96, 72)),
+    };
+    // The pictures made from this list are meant to show a full draft, whatever the limit is.
+    static_assert(std::size(all) == NotebookCanvasModel::maximumAttachments);
+    return QList<CanvasQuestionAttachment>(std::begin(all), std::end(all));
 }
 
 // The canvas stand-in behind the composer: a dotted field.
@@ -137,24 +173,67 @@
     return {model, state, composer};
 }
 
+// Gives the draft a quoted passage. The source may be one the model does not hold, and the page may
+// be missing; the chip's title has to cope with both.
+void withPassage(const Scene& s, const QUuid& sourceID, std::optional<int> page, const QString& quote)
+{
+    s.model->setComposerSourceID(sourceID);
+    CanvasSourceAnchor anchor;
+    if (page)
+        anchor.pageNumber = *page;
+    anchor.quoteText = quote;
+    s.model->setComposerAnchor(anchor);
+}
+
+// Lets the draft explore a learning gap with this title.
+void withGap(const Scene& s, const QString& title)
+{
+    CanvasLearningGap gap;
+    gap.id = sampleID(701);
+    gap.principleTitleSnapshot = title;
+    // The gap goes into the model's list first, so that the id chosen on the next line has an
+    // entry to match.
+    s.model->setGaps({gap});
+    s.model->setComposerGapID(gap.id);
+}
+
+// Lets the draft explore a first principle with this title.
+void withPrinciple(const Scene& s, const QString& title)
+{
+    CanvasPrinciple principle;
+    principle.id = sampleID(20);
+    principle.title = title;
+    // The list is set before the id is picked from it, as in withGap.
+    s.model->setPrinciples({principle});
+    s.model->setComposerPrincipleID(principle.id);
+}
+
+// A passage and a gap whose titles and quote are far longer than their chips are wide.
+void withLongTitles(const Scene& s)
+{
+    CanvasSourceSummary source;
+    source.id = sampleID(400);
+    source.title = QStringLiteral("Lectures on physical optics and the scattering of light by small particles, "
+                                  "second revised edition with worked problems");
+    // Takes the place of the short title that composerScene gives to the same id.
+    s.model->setSources({source});
+    withPassage(s, source.id, 1184,
+                QStringLiteral("When the particles are much smaller than the wavelength, the scattered intensity "
+                               "rises with the inverse fourth power of the wavelength, and so the short end of "
+                               "the visible spectrum dominates the light that reaches the eye from the side."));
+    withGap(s, QStringLiteral("How the intensity of scattered light depends on the wavelength, the size of the "
+                              "particles and the angle from which they are seen"));
+}
+
 // Fills the composer's context with a source, a quoted passage, a gap and three attachments. It
 // leaves the text alone, so callers set that themselves, and it relies on source 400 from
 // composerScene.
 void withEveryChip(const Scene& s)
 {
-    s.model->setComposerSourceID(sampleID(400));
-    CanvasSourceAnchor anchor;
-    anchor.pageNumber = 42;
-    anchor.quoteText = QStringLiteral("Shorter wavelengths are scattered far more strongly than longer ones, "
-                                      "which is why the daytime sky looks blue.");
-    s.model->setComposerAnchor(anchor);
-    CanvasLearningGap gap;
-    gap.id = sampleID(701);
-    gap.principleTitleSnapshot = QStringLiteral("Rayleigh scattering");
-    // The gap goes into the model's list first, so that the id chosen on the next line has an
-    // entry to match.
-    s.model->setGaps({gap});
-    s.model->setComposerGapID(gap.id);
+    withPassage(s, sampleID(400), 42,
+                QStringLiteral("Shorter wavelengths are scattered far more strongly than longer ones, "
+                               "which is why the daytime sky looks blue."));
+    withGap(s, QStringLiteral("Rayleigh scattering"));
     // Two attachments carry image bytes and the PDF carries none; the long file name tests how a
     // chip copes with little room.
     s.model->setComposerAttachments(
@@ -170,6 +249,28 @@
 void later(QWidget* stage, std::function<void()> step)
 {
     QTimer::singleShot(0, stage, std::move(step));
+}
+
+// Short lines that carry their own number, so a picture tells which of them the field shows.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines.append(QStringLiteral("Line %1 of %2").arg(n).arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the preview sheet of one attachment over the stage.
+void showSheet(QWidget* stage, const CanvasQuestionAttachment& attachment)
+{
+    auto* sheet = new CanvasAttachmentPreviewSheet(attachment, sampleAccent(), stage);
+    // Plain widget flags keep the sheet inside the stage as a child instead of a window of its
+    // own, so a picture of the stage includes it.
+    sheet->setWindowFlags(Qt::Widget);
+    // A child widget does not fill its background by itself as a window does, so the stage would
+    // show through without this.
+    sheet->setAutoFillBackground(true);
+    sheet->move(0, 0);
 }
 
 // The learner pastes a text too long to lay out at once (Ctrl+V, the text on the clipboard).
@@ -203,6 +304,16 @@
              s.model->setComposerText(QStringLiteral("How does the size of a particle change the colour of the light it scatters?"));
              s.model->setComposerParentID(sampleID(1));
          }},
+        // The field grows to five lines; a longer text scrolls inside it.
+        {QStringLiteral("composer-field-five-lines"), QSize(860, 320),
+         [](QWidget* stage, ColorScheme) { composerScene(stage).model->setComposerText(numberedLines(5)); }},
+        {QStringLiteral("composer-field-twelve-lines"), QSize(860, 320),
+         [](QWidget* stage, ColorScheme) { composerScene(stage).model->setComposerText(numberedLines(12)); }},
+        {QStringLiteral("composer-field-unbroken"), QSize(860, 320),
+         [](QWidget* stage, ColorScheme) {
+             // No space to wrap at: the field has to break inside the word.
+             composerScene(stage).model->setComposerText(QString(400, QLatin1Char('w')));
+         }},
         {QStringLiteral("composer-drop-targeted"), QSize(860, 240),
          [](QWidget* stage, ColorScheme) { composerScene(stage).state->setComposerDropTargeted(true); }},
         {QStringLiteral("composer-context"), QSize(860, 420),
@@ -211,15 +322,43 @@
              s.model->setComposerText(QStringLiteral("Explain this passage"));
              withEveryChip(s);
          }},
+        {QStringLiteral("composer-attachments-full"), QSize(860, 340),
+         [](QWidget* stage, ColorScheme) {
+             // Five cards of 205 points are wider than the stage, so the strip cannot show them all.
+             const Scene s = composerScene(stage);
+             s.model->setComposerText(QStringLiteral("What do these have in common?"));
+             s.model->setComposerAttachments(shapedAttachments());
+         }},
+        {QStringLiteral("composer-context-long-titles"), QSize(860, 420),
+         [](QWidget* stage, ColorScheme) {
+             const Scene s = composerScene(stage);
+             s.model->setComposerText(QStringLiteral("Explain this passage"));
+             withLongTitles(s);
+         }},
+        {QStringLiteral("composer-passage-unknown-source"), QSize(860, 300),
+         [](QWidget* stage, ColorScheme) {
+             // Source 499 is not in the model and there is no page: the title has nothing to name.
+             withPassage(composerScene(stage), sampleID(499), std::nullopt,
+                         QStringLiteral("Light changes direction where its speed changes."));
+         }},
+        {QStringLiteral("composer-gap-over-principle"), QSize(860, 300),
+         [](QWidget* stage, ColorScheme) {
+             // Both are set, and the gap's chip is the one to be shown.
+             const Scene s = composerScene(stage);
+             withPrinciple(s, QStringLiteral("Energy is conserved in every collision"));
+             withGap(s, QStringLiteral("Rayleigh scattering"));
+         }},
+        {QStringLiteral("composer-principle-long-title"), QSize(860, 300),
+         [](QWidget* stage, ColorScheme) {
+             withPrinciple(composerScene(stage),
+                           QStringLiteral("In a closed system the total energy stays the same however often its parts "
+                                          "collide, while the share that is motion may turn into heat, sound or a "
+                                          "lasting change of shape"));
+         }},
         {QStringLiteral("composer-principle"), QSize(860, 300),
          [](QWidget* stage, ColorScheme) {
              const Scene s = composerScene(stage);
-             CanvasPrinciple principle;
-             principle.id = sampleID(20);
-             principle.title = QStringLiteral("Energy is conserved in every collision");
-             // The list is set before the id is picked from it, as with the gap in withEveryChip.
-             s.model->setPrinciples({principle});
-             s.model->setComposerPrincipleID(principle.id);
+             withPrinciple(s, QStringLiteral("Energy is conserved in every collision"));
              s.model->setComposerParentID(sampleID(1));
              s.model->setComposerEdgeType(CanvasEdgeType::tangent);
          }},
@@ -261,6 +400,21 @@
              // field at more than one line high.
              s.composer->setPlacement(std::nullopt, true);
              s.model->setComposerText(QStringLiteral("Line one\nLine two\nLine three"));
+         }},
+        {QStringLiteral("composer-thread-pane-twelve-lines"), QSize(520, 320),
+         [](QWidget* stage, ColorScheme) {
+             const Scene s = composerScene(stage);
+             s.composer->setPlacement(std::nullopt, true);
+             s.model->setComposerText(numberedLines(12));
+         }},
+        {QStringLiteral("composer-thread-pane-crowded"), QSize(520, 420),
+         [](QWidget* stage, ColorScheme) {
+             // Everything that competes for width at once, in the narrow pane.
+             const Scene s = composerScene(stage);
+             s.composer->setPlacement(std::nullopt, true);
+             s.model->setComposerText(QStringLiteral("Explain this passage"));
+             withLongTitles(s);
+             s.model->setComposerAttachments(shapedAttachments());
          }},
         // 600,000 characters of words pasted into the composer, in windows of the three sizes.
         {QStringLiteral("composer-long-paste-980"), QSize(980, 680), longPaste},
@@ -306,11 +460,22 @@
              // top of the stage.
              column->addStretch(1);
          }},
-        {QStringLiteral("attachment-previews"), QSize(460, 170),
-         [](QWidget* stage, ColorScheme) {
+        {QStringLiteral("attachment-cards-shapes"), QSize(460, 380),
+         [](QWidget* stage, ColorScheme) {
+             // How the square thumbnail treats images that are far from square, or smaller than it.
              auto* column = new QVBoxLayout(stage);
              column->setContentsMargins(20, 20, 20, 20);
-             const QColor accent = QColor::fromRgbF(0.2f, 0.43f, 0.78f);
+             column->setSpacing(10);
+             const QList<CanvasQuestionAttachment> images = shapedAttachments();
+             for (const CanvasQuestionAttachment& image : images)
+                 column->addWidget(new ComposerAttachmentCard(image, [] {}, stage));
+             column->addStretch(1);
+         }},
+        {QStringLiteral("attachment-previews"), QSize(460, 170),
+         [](QWidget* stage, ColorScheme) {
+             auto* column = new QVBoxLayout(stage);
+             column->setContentsMargins(20, 20, 20, 20);
+             const QColor accent = sampleAccent();
              const QByteArray png = samplePng(QColor(250, 150, 60), QColor(120, 40, 140));
              column->addWidget(new CanvasAttachmentPreview(
                  sampleAttachment(1, QStringLiteral("Screenshot.png"), QStringLiteral("image/png"), 148'200, png), accent, stage));
@@ -322,19 +487,37 @@
                  accent, stage));
              column->addStretch(1);
          }},
+        {QStringLiteral("attachment-previews-kinds"), QSize(460, 170),
+         [](QWidget* stage, ColorScheme) {
+             // The chip does not decode its data, so only the kind and the stated size matter here:
+             // a document, and an image of no bytes at all.
+             auto* column = new QVBoxLayout(stage);
+             column->setContentsMargins(20, 20, 20, 20);
+             column->addWidget(new CanvasAttachmentPreview(
+                 sampleAttachment(1, QStringLiteral("notes.pdf"), QStringLiteral("application/pdf"), 2'097'152, QByteArray()),
+                 sampleAccent(), stage));
+             column->addWidget(new CanvasAttachmentPreview(
+                 sampleAttachment(2, QStringLiteral("empty.png"), QStringLiteral("image/png"), 0, QByteArray()),
+                 sampleAccent(), stage));
+             column->addStretch(1);
+         }},
         {QStringLiteral("attachment-preview-sheet"), QSize(680, 500),
          [](QWidget* stage, ColorScheme) {
-             auto* sheet = new CanvasAttachmentPreviewSheet(
-                 sampleAttachment(1, QStringLiteral("sunset-over-the-bay.png"), QStringLiteral("image/png"), 48'600,
-                                  samplePng(QColor(250, 150, 60), QColor(120, 40, 140))),
-                 QColor::fromRgbF(0.2f, 0.43f, 0.78f), stage);
-             // Plain widget flags keep the sheet inside the stage as a child instead of a window
-             // of its own, so a picture of the stage includes it.
-             sheet->setWindowFlags(Qt::Widget);
-             // A child widget does not fill its background by itself as a window does, so the
-             // stage would show through without this.
-             sheet->setAutoFillBackground(true);
-             sheet->move(0, 0);
+             showSheet(stage, sampleAttachment(1, QStringLiteral("sunset-over-the-bay.png"), QStringLiteral("image/png"),
+                                               48'600, samplePng(QColor(250, 150, 60), QColor(120, 40, 140))));
+         }},
+        // Larger than the sheet in one direction only, then far smaller than it in both.
+        {QStringLiteral("attachment-preview-sheet-tall"), QSize(680, 500),
+         [](QWidget* stage, ColorScheme) {
+             showSheet(stage, shapedAttachment(1, QStringLiteral("whole-page-scroll.png"), QSize(400, 3200)));
+         }},
+        {QStringLiteral("attachment-preview-sheet-wide"), QSize(680, 500),
+         [](QWidget* stage, ColorScheme) {
+             showSheet(stage, shapedAttachment(1, QStringLiteral("panorama-from-the-ridge-at-noon.png"), QSize(3200, 240)));
+         }},
+        {QStringLiteral("attachment-preview-sheet-tiny"), QSize(680, 500),
+         [](QWidget* stage, ColorScheme) {
+             showSheet(stage, shapedAttachment(1, QStringLiteral("i.png"), QSize(8, 8)));
          }},
         {QStringLiteral("attachment-preview-unavailable"), QSize(680, 500),
          [](QWidget* stage, ColorScheme) {
@@ -342,10 +525,7 @@
              // A line break stands where the comma should divide header from data, so this is not
              // a well-formed data URL and the sheet has no image to show.
              broken.dataUrl = QStringLiteral("data:image/png;base64\nAAAA");
-             auto* sheet = new CanvasAttachmentPreviewSheet(broken, QColor::fromRgbF(0.2f, 0.43f, 0.78f), stage);
-             sheet->setWindowFlags(Qt::Widget);
-             sheet->setAutoFillBackground(true);
-             sheet->move(0, 0);
+             showSheet(stage, broken);
          }},
     };
 }
